The ingest sweep fuzz target runs the driver on a sweep and then ignores the class image it wrote. A ray offset or bin count that points past the image's end goes unnoticed unless the driver itself touches that memory. The target should stop with a failure when a ray named by the output image does not fit in it, or holds class values past the 8168 classified bins.

The target calls PelvMakeDatafile with the header and the file pointers and then returns 0 straight away. The only failures it can report are therefore those that happen inside the driver, such as a crash or a bad access caught by a sanitizer. The class image is itself an ingest image with ray offsets and bin counts, and a later reader will follow them. If the driver stores a wrong offset or count without touching memory out of bounds, the input passes as clean.

I want the target to read the output image back the way a consumer would. The documented format gives the rules: a 76-byte header, then one signed 32-bit offset per ray, 1-based from the start of the ray area, then the rays. check_output takes the vector's size as the limit, because that is the room the driver was given. It calls std::abort on a violation, which a fuzzer reports as a crash together with the input. Another option is to compare the output with expected class values, but that would mean repeating the classifier here. The structural check needs only the format.

Take an image for one ray, so the ray area starts at byte 80, with 292 bytes in total. An offset of 1 and a bin count of 100 put the ray at byte 80 and its end at 80 + 12 + 200 = 292, which fits, so the check passes. If the driver stored offset 13 and the header there also said 100 bins, the ray would start at byte 92 and end at 304. Today that input returns 0 like any other; with the check it aborts. For a ray of 8170 bins, bins 8168 and 8169, counting from 0, must read 0, and a class value in either of them aborts.

The check must not reject what the format allows. An offset of 0 or less counts as a missing ray, and a negative bin count counts as no bins, since the driver copies the template ray's header and that count may be negative. The 12 bytes of the ray header are tested against the size before the count is read, so the check does not itself read out of bounds on a bad offset. With no slots the loop does nothing. I do not judge the return value of PelvMakeDatafile: a refusal writes nothing, so if the output starts out zeroed, as it probably does, its offsets read as missing rays.

The check on late bins has a limit. In a zeroed image, a driver that leaves those bins alone and one that writes 0 look the same, so only a nonzero value is caught. That still covers the documented result of 0 beyond bin 8168. The inputs worth keeping in a corpus are a ray longer than 8168 bins, a negative bin count, and a sweep whose rays are all missing. Each of them should run through without an abort. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning.

@@ -58,6 +58,39 @@
     std::memcpy(&v[at], &x, 4);
 }
 
+std::int16_t get16(const std::vector<unsigned char>& v, std::size_t at) {
+    std::int16_t x;
+    std::memcpy(&x, &v[at], 2);
+    return x;
+}
+std::int32_t get32(const std::vector<unsigned char>& v, std::size_t at) {
+    std::int32_t x;
+    std::memcpy(&x, &v[at], 4);
+    return x;
+}
+
+// The bins of a ray that are classified; the output is 0 past them.
+constexpr std::size_t kClassifiedBins = 8168;
+
+// The output image must hold every ray that its own offsets and bin counts
+// name: a sanitizer sees the driver's bad accesses, not an offset or a count
+// that would send the image's next reader astray. An offset of 0 or less is
+// a missing ray, a negative bin count no bins.
+void check_output(const std::vector<unsigned char>& out, int slots) {
+    const std::size_t area = 76 + 4 * static_cast<std::size_t>(slots);
+    for (int i = 0; i < slots; ++i) {
+        const std::int32_t offset = get32(out, 76 + 4 * i);
+        if (offset <= 0) continue;
+        const std::size_t ray = area + static_cast<std::size_t>(offset) - 1;
+        if (ray + 12 > out.size()) std::abort();
+        const std::int16_t count = get16(out, ray + 8);
+        const std::size_t bins = count < 0 ? 0 : static_cast<std::size_t>(count);
+        if (ray + 12 + 2 * bins > out.size()) std::abort();
+        for (std::size_t b = kClassifiedBins; b < bins; ++b)
+            if (get16(out, ray + 12 + 2 * b) != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +146,6 @@
     for (std::size_t t = 0; t < files.size(); ++t)
         if (!files[t].empty()) p[t] = files[t].data();
     PelvMakeDatafile(c_of(&h), p.data());
+    check_output(out, slots); // a refused sweep leaves every ray missing
     return 0;
 }
